The tests for the name fields of the request netmail leave gaps. The robot name is checked only with its default text, so a header that ignored AREAFIXNAME or FILESCANNAME, or read them from the wrong AKA, would still pass. No overlong sysop name, robot name or password goes through padHeaderFields, and padField is not checked at the first length it has to cut or with an overlong value at the subject width. Please cover configured names for two AKAs in both modes, and these length limits, because a wrong field misaddresses the request or breaks its fixed layout.

The existing PadHeaderFields test builds a Session with two AKAs, makes AKA 2 current, and gives that AKA an AreaFix password and a FileScan password. It never sets a robot name. The expected toUserName in the echo mode is therefore AreaFix, which AkaSettings supplies as the default of AREAFIXNAME for any AKA.

That makes the robot check weak in two ways. A padHeaderFields that wrote the literal AreaFix without reading the setting would satisfy it. So would one that read AREAFIXNAME from AKA 1 instead of the current AKA, because both slots hold the same default after the resize. The passwords do not share this weakness: AKA 1 has an empty password, so a subject taken from it would differ from ECHOPW.

The cheapest repair in that test is to give AKA 1 names and passwords of its own, while AKA 2 keeps its defaults. The test then still proves that the defaults reach the header, and it also proves that they come from the current AKA. The comment about robot names not being set becomes false once AKA 1 has some, so it has to say that only the current AKA goes without.

Configured names need a test of their own, because the existing test is useful precisely for the defaults. Two AKAs and two modes give four combinations, which suits a small table like the one this file already uses for header words. Each row names the AKA, the mode, the expected robot and the expected password. The sysop name belongs to the global settings, so it should be the same in each row, and I check it there as well.

For the settings I want a small helper that fills AREAFIXNAME, FILESCANNAME, PASSWORD and FSPASSWORD from one tag. With the tags FIRST and SECOND, all eight texts differ, so a mix-up of AKA, of mode, or of name and password shows directly in the failing value. Writing the eight assignments inside the test would work too, but the existing test needs the same distinct values for AKA 1, so one helper serves both. The table still spells out the expected texts literally, which keeps it readable without working through the helper.

As an example, take AKA 2 in FileScan mode. With the new settings the expected robot is SECOND-FILE and the expected subject is SECOND-FILEPW, each filled with zeros to its width. An implementation that always used the default would give FileScan and fail. One that used the first AKA would give FIRST-FILE and fail as well. In the present setup, taking the echo robot from AKA 1 gives AreaFix, exactly what the check expects.

The second gap is length. padField is documented to cut a value to width minus one characters, and the present checks closest to that limit at width 36 use 35 and 40 characters. An off-by-one that cut only values longer than the width would turn 40 characters into 35 correctly, yet leave 36 characters whole, with no closing zero byte. Neither 35 nor 40 characters exposes that. A value of exactly 36 characters does: the right result is 35 letters and one zero byte. For the subject width of 72 I add the matching pair, 71 characters kept whole and 72 characters cut to 71.

Correct cutting in padField does not show that padHeaderFields passes the right width for each field. Short names reveal a wrong width through the number of zeros, but overlong values also show that the cut text stays inside its field. I use 40 characters for the sysop, 36 for the robot and 80 for the password, and I expect 35, 35 and 71 characters, each followed by one zero byte. Here I write the expected bytes out instead of calling padField, so that this test does not lean on the function that probably does the cutting.

I keep to plain uppercase ASCII text without leading or trailing blanks. The header promises padding and cutting, but it says nothing about trimming or about recoding other characters, so a test that touched those would assert more than the interface states. An empty robot name is left out for the same reason: whether it should fall back to a default is not something these declarations settle.

The production code needs no change, since the expectations follow from the documented contract: the sysop, the robot of the current AKA and mode, and its password, zero-filled to 36, 36 and 72 bytes. AkaSettings already reaches the test through the session header that header_fields.h includes, so no new include is needed. The existing checks stay as they are, and the extra values only make the robot check stricter. The Session needs a FileSystem reference, so the new tests construct a PosixFileSystem in the same way as the present one, and none of them opens a file itself.

@@ -11,6 +11,17 @@
 
 namespace tavimor {
 namespace {
+
+// An AKA whose robot names and passwords all differ and start with tag, so that a value taken from
+// the wrong AKA, mode or setting shows.
+AkaSettings akaNamed(const std::string& tag) {
+  AkaSettings aka;
+  aka.AREAFIXNAME = tag + "-ECHO";
+  aka.FILESCANNAME = tag + "-FILE";
+  aka.PASSWORD = tag + "-ECHOPW";
+  aka.FSPASSWORD = tag + "-FILEPW";
+  return aka;
+}
 
 // Compares the header fields with their exact bytes. Number texts run through a table, dates and
 // serials come from a FakeClock set by the test, and the names from a Session filled in by hand.
@@ -126,6 +137,11 @@
   EXPECT_EQ(padField("", 72), std::string(72, '\0'));
   std::string name35(35, 'N');
   EXPECT_EQ(padField(name35, 36), name35 + std::string(1, '\0'));
+  // A value as long as the field is the shortest one that is cut.
+  EXPECT_EQ(padField(std::string(36, 'N'), 36), name35 + std::string(1, '\0'));
+  std::string password71(71, 'P');
+  EXPECT_EQ(padField(password71, 72), password71 + std::string(1, '\0'));
+  EXPECT_EQ(padField(std::string(72, 'P'), 72), password71 + std::string(1, '\0'));
   // 40 characters are cut to 35, leaving room for the byte 0.
   EXPECT_EQ(padField(std::string(40, 'N'), 36), name35 + std::string(1, '\0'));
   std::string once = padField("SECRET", 72);
@@ -139,13 +155,15 @@
   session.settings.SYSOPNAME = "JOHN DOE";
   session.settings.akaCount = 2;
   session.settings.akas.resize(2);
+  // AKA 1 is not the current one, so none of its texts may reach the header.
+  session.settings.aka(1) = akaNamed("FIRST");
   session.currentAka = 2;
   session.aka().PASSWORD = "ECHOPW";
   session.aka().FSPASSWORD = "FILEPW";
 
   HeaderNames echo = padHeaderFields(session);
   EXPECT_EQ(echo.fromUserName, padField("JOHN DOE", 36));
-  // The robot names are not set in this test, so AreaFix and FileScan are defaults of the AKA.
+  // The current AKA is given no robot names here, so AreaFix and FileScan are its defaults.
   EXPECT_EQ(echo.toUserName, padField("AreaFix", 36));
   EXPECT_EQ(echo.subject, padField("ECHOPW", 72));
 
@@ -158,5 +176,49 @@
   EXPECT_EQ(session.aka().PASSWORD, "ECHOPW");
 }
 
+TEST(PadHeaderFields, TakesTheConfiguredNamesOfTheCurrentAkaAndMode) {
+  PosixFileSystem fs;
+  Session session(fs);
+  session.settings.SYSOPNAME = "JOHN DOE";
+  session.settings.akaCount = 2;
+  session.settings.akas = {akaNamed("FIRST"), akaNamed("SECOND")};
+  struct Case {
+    int aka;
+    bool fileScanMode;
+    const char* robot;
+    const char* password;
+  };
+  const Case cases[] = {
+      {1, false, "FIRST-ECHO", "FIRST-ECHOPW"},
+      {1, true, "FIRST-FILE", "FIRST-FILEPW"},
+      {2, false, "SECOND-ECHO", "SECOND-ECHOPW"},
+      {2, true, "SECOND-FILE", "SECOND-FILEPW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.robot);
+    session.currentAka = c.aka;
+    session.fileScanMode = c.fileScanMode;
+    HeaderNames names = padHeaderFields(session);
+    EXPECT_EQ(names.fromUserName, padField("JOHN DOE", 36));
+    EXPECT_EQ(names.toUserName, padField(c.robot, 36));
+    EXPECT_EQ(names.subject, padField(c.password, 72));
+  }
+}
+
+TEST(PadHeaderFields, CutsLongTextsToTheirFields) {
+  PosixFileSystem fs;
+  Session session(fs);
+  session.settings.SYSOPNAME = std::string(40, 'S');
+  session.settings.akaCount = 1;
+  session.settings.akas.resize(1);
+  session.aka().AREAFIXNAME = std::string(36, 'R');
+  session.aka().PASSWORD = std::string(80, 'P');
+
+  HeaderNames names = padHeaderFields(session);
+  EXPECT_EQ(names.fromUserName, std::string(35, 'S') + std::string(1, '\0'));
+  EXPECT_EQ(names.toUserName, std::string(35, 'R') + std::string(1, '\0'));
+  EXPECT_EQ(names.subject, std::string(71, 'P') + std::string(1, '\0'));
+}
+
 }  // namespace
 }  // namespace tavimor
